The error tests leave half of the error kinds untested: twelve kinds that a caller's transport can produce, such as a timeout, a refusal of access or a rate limit, appear in no case. The tests also compare a kind only as a number, so a wrong order of the kind names would go unnoticed. Since the numbers are how an error is handed over, please have the tests cover every kind from 0 to 23, and check that each one carries its right name as well as its number and payload. The existing checks should all stay.

The two tables in this file are the only place I see that ties payloads to the numbers an error is handed over with. The table for the program's own kinds has rows for 1, 2, 8, 10 and 22, and the table for the caller's kinds has rows for 0, 4, 15, 16, 17, 20 and 23. That is twelve of the 24 kinds. The numbers 3, 5, 6, 7, 9, 11, 12, 13, 14, 18, 19 and 21 occur in neither table.

The second weakness is in how the kind is compared. The first loop checks `c.error.kind_number()` and then `static_cast<int>(c.error.kind())`, both against `c.number`. In `IntegrationError`, `kind()` is a cast of the payload variant's index, and `kind_number()` is a cast of that same index. Both checks therefore read one value, and no enumerator of `IntegrationErrorKind` takes part in either of them. The second loop checks only `kind_number()`.

A concrete case shows what slips through. Suppose `Unauthorized` and `Forbidden` change places in the enum while the variant keeps its order. An error made from `E::Forbidden{}` still has index 12, so `kind_number()` is 12, and casting `kind()` to an int is also 12. Code that compares `kind()` with `IntegrationErrorKind::Forbidden`, which would now be 11, gets the wrong answer, yet the present tests pass. With a named kind in the row, `passed_up.kind()` holds 12 and `K::Forbidden` holds 11, so the comparison fails and points at the mistake.

The missing rows matter in the opposite direction, when the variant changes and the enum does not. If `TimedOut` and `TooLarge` trade places in the variant, an error made from `E::TimedOut{}` has number 9 instead of 5. Every kind with a row today keeps its index, so the present tables notice nothing. A row that expects 5 for `E::TimedOut{}` catches it, and the row for `E::TooLarge{}` catches the other half.

I extend the two existing tables rather than write a separate test that loops over the numbers. Each alternative is its own type, so a loop over 0 to 23 would need template machinery to build the payloads, and it would take its expected values from the same index that it is meant to check. A plain row with a literal number and a literal enumerator is independent of the implementation and easy to read. It also keeps the existing split between the kinds the program makes and the kinds only a caller makes.

Each `Case` gains a `kind` member, and a short alias `K` next to `E` keeps the rows within the usual line width. I leave the existing number checks alone, including the cast of `kind()`. The number is what gets handed over, so it deserves a literal expectation of its own. Together, the number check and the name check force the enumerator to have exactly the written value, because both compare against the same variant index.

Most of the new rows are for kinds without data, and for those the number and the name are the whole content. Four new rows carry owned data: `Message`, `Decode`, `Parameters` and `Choices`. `Message` and `Decode` both hold a single text, so their rows also show that the payload's type decides the kind, and not its shape. For `Parameters` I use two pairs, because the existing `Headers` row has only one, and two pairs make the payload comparison cover the order of the list as well.

The new rows go through the same path as the old ones: an error is built from a copy of the row's payload, moved into `passed_up`, and then compared with the row. The moved-from error is not inspected, which is right, because its strings and vectors have unspecified contents by then. The two rows that point at `transport_state` keep their payloads, and `Transport` and `Caller` still differ in number although both hold a pointer and a text.

After this, the first table accounts for five kinds and the second for nineteen, which gives all 24 with none in both. I say in the comment above the second test that every such kind has a row, so that someone who adds a kind knows where its case belongs. Nothing outside the tests has to change. The names and numbers I expect are the ones `IntegrationErrorKind` and the payload variant already have, so the new checks should pass against the current code.

@@ -8,6 +8,7 @@
 namespace {
 
 using E = IntegrationError;
+using K = IntegrationErrorKind;
 
 // The numbers are how an error is handed over, so each constructor must land on
 // its kind's number with its payload.
@@ -16,22 +17,28 @@
     const char* name;
     E error;
     int number;
+    K kind;
     E::Payload payload;
   } cases[] = {
-      {"missing", E::missing_value("provider credential"), 1, E::MissingValue{"provider credential"}},
-      {"bad", E::bad_value("connector_method_removed"), 2, E::BadValue{"connector_method_removed"}},
-      {"cut off", E::unusable_answer(unusable_reason::kCutOff), 8, E::UnusableAnswer{6}},
-      {"unusable", E::unusable_answer(unusable_reason::kUnusable), 8, E::UnusableAnswer{7}},
-      {"not handled", E::method_not_handled(), 10, E::MethodNotHandled{}},
+      {"missing", E::missing_value("provider credential"), 1, K::MissingValue,
+       E::MissingValue{"provider credential"}},
+      {"bad", E::bad_value("connector_method_removed"), 2, K::BadValue,
+       E::BadValue{"connector_method_removed"}},
+      {"cut off", E::unusable_answer(unusable_reason::kCutOff), 8, K::UnusableAnswer,
+       E::UnusableAnswer{6}},
+      {"unusable", E::unusable_answer(unusable_reason::kUnusable), 8, K::UnusableAnswer,
+       E::UnusableAnswer{7}},
+      {"not handled", E::method_not_handled(), 10, K::MethodNotHandled, E::MethodNotHandled{}},
       {"answer", E::field_error("answer", "the answer is not a JSON object"), 22,
-       E::FieldError{"answer", "the answer is not a JSON object"}},
+       K::FieldError, E::FieldError{"answer", "the answer is not a JSON object"}},
       {"no field", E::field_error(std::nullopt, "the schema is larger than 8 KiB."), 22,
-       E::FieldError{std::nullopt, "the schema is larger than 8 KiB."}},
+       K::FieldError, E::FieldError{std::nullopt, "the schema is larger than 8 KiB."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind_number(), c.number);
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_TRUE(c.error.payload() == c.payload);
   }
 }
@@ -50,27 +57,42 @@
 }
 
 // Kinds that only a caller's transport makes pass through the runtime unchanged:
-// their number, owned data and referred data survive being moved up.
+// their number, owned data and referred data survive being moved up. Every such
+// kind has a row here.
 TEST(IntegrationError, CallerKindsKeepTheirData) {
   int transport_state = 0;
   struct Case {
     const char* name;
     E::Payload payload;
     int number;
+    K kind;
   } cases[] = {
-      {"nothing", E::Unspecified{}, 0},
-      {"two texts", E::Detailed{"refused", "by peer"}, 4},
-      {"optional and text", E::ProviderMessage{std::nullopt, "busy"}, 15},
-      {"text and list", E::InvalidFields{"input", {"a", "b"}}, 16},
-      {"pairs", E::Headers{{{"Retry-After", "5"}}}, 17},
-      {"referred data", E::Transport{&transport_state, "socket"}, 20},
-      {"caller data", E::Caller{&transport_state, "aborted"}, 23},
+      {"nothing", E::Unspecified{}, 0, K::Unspecified},
+      {"text", E::Message{"connection reset"}, 3, K::Message},
+      {"two texts", E::Detailed{"refused", "by peer"}, 4, K::Detailed},
+      {"timed out", E::TimedOut{}, 5, K::TimedOut},
+      {"cancelled", E::Cancelled{}, 6, K::Cancelled},
+      {"connection failed", E::ConnectionFailed{}, 7, K::ConnectionFailed},
+      {"too large", E::TooLarge{}, 9, K::TooLarge},
+      {"unauthorized", E::Unauthorized{}, 11, K::Unauthorized},
+      {"forbidden", E::Forbidden{}, 12, K::Forbidden},
+      {"rate limited", E::RateLimited{}, 13, K::RateLimited},
+      {"unavailable", E::Unavailable{}, 14, K::Unavailable},
+      {"optional and text", E::ProviderMessage{std::nullopt, "busy"}, 15, K::ProviderMessage},
+      {"text and list", E::InvalidFields{"input", {"a", "b"}}, 16, K::InvalidFields},
+      {"pairs", E::Headers{{{"Retry-After", "5"}}}, 17, K::Headers},
+      {"decode text", E::Decode{"unexpected end"}, 18, K::Decode},
+      {"two pairs", E::Parameters{{{"page", "2"}, {"limit", "50"}}}, 19, K::Parameters},
+      {"referred data", E::Transport{&transport_state, "socket"}, 20, K::Transport},
+      {"text and choices", E::Choices{"region", {"eu", "us"}}, 21, K::Choices},
+      {"caller data", E::Caller{&transport_state, "aborted"}, 23, K::Caller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     E made(c.payload);
     E passed_up = std::move(made);
     EXPECT_EQ(passed_up.kind_number(), c.number);
+    EXPECT_EQ(passed_up.kind(), c.kind);
     EXPECT_TRUE(passed_up.payload() == c.payload);
   }
 }
